When a test of the recorder test panels fails, it often does not say why. A wait for rows, or for the panel to close, times out with only its condition. A panel that does not open, or a Connect that does not bring the recorder on-line, reports nothing of what the program said. A missing "Test Controller" item or "Close" button crashes two of the tests, and an unexpected USB box list is left open. These failures should end cleanly and state what the panel, the message boxes and the files held. No existing check may be weakened.

These tests drive a real window, and most of what they do is wait: for an answer in the memo, for rows in the table, for the panel to disappear. Each wait goes through SpinUntil with WaitMs. When it fails, GoogleTest prints the text of the condition and the value false. That tells me which wait failed, but not what state the program was in.

The waits are uneven today. The wait after "Pulse" and the first receiver wait stream the memo text. The wait for five transmitter rows, the wait for mesRows + 2 receiver rows, the wait for three rows before the main window closes, and the waits for the panel to go stream nothing. If the transmitter delivers two rows and then stops with an error in its memo, the wait for five rows reports only that its condition stayed false. Neither the two rows nor the error text appears.

The waits also have a sharper problem. The tests hold the panel in a QPointer, which becomes null when the panel is deleted, yet the row conditions call panel->Data() without looking at the pointer first. If the panel ends itself in the middle of a wait, the condition dereferences null and the test process dies. The streamed memo has the same weakness, because it reads panel->Memo1 in the failure message itself.

Two tests also trigger the menu item directly on the result of Item, although OpenPanel already treats a null result as possible. The satellite test does the same with the "DieBtn" button that findChild returns. A renamed item or button therefore gives a crash, where a failed assertion would name what is missing. A crash also takes down whatever other tests run in the same process.

The list of USB boxes has a different flaw. The answer to that modal window asserts that one box is listed and only then clicks OkBtn. An ASSERT in a lambda returns from the lambda alone, so with zero or two boxes nobody answers the dialog. Connect probably keeps waiting inside it, and the real failure is then hidden behind a hang.

The information I want is already within reach. BoxesFrom(0) returns the text of every message box recorded in the test, and the transmitter panel's ShowFrame is documented to show a box before it returns null. The memo, the mode label and the row count are on the base class that both panels share. I only need to put these into the failure messages, so nothing in the program itself has to change.

I do this with a few helpers in the fixture instead of a longer message at each wait. PanelState describes a panel and accepts null, for which it says that the panel is gone. PanelWait runs a condition on an open panel and returns a testing::AssertionResult, so the call still sits inside ASSERT_TRUE and still ends the test on failure. RowsCome is that wait for a number of rows, and PanelGoes is the opposite wait, for the panel to disappear.

PanelWait ends as soon as the QPointer is null, and it counts that as a failure. The alternative is to make the condition false for a missing panel, but then the test would sit out the whole 60000 ms for an event that can no longer happen. The pointer is checked before the condition runs, so the condition may keep using the panel directly. The helpers that take the QPointer are templates on the panel type, because a reference to a QPointer of the base class would depend on a conversion that older Qt versions do not offer.

Take the transmitter case with two rows and a memo that reads "Error". Today the message contains the SpinUntil expression and false. With RowsCome(panel, 5) it says that it waited for 5 rows and that the panel shows its current mode, 2 rows and the memo "Error". If the panel vanishes instead, today's condition dereferences null, while the new message says that the panel is gone. When five rows do arrive, both forms succeed on the same condition.

The file checks need similar care. ASSERT_GE on the log size prints two numbers but does not say whether test.TXD or test.RXD is missing or merely short. FileState gives the path and either the size in bytes or "no such file". For the saved transmitter table, DataLine adds the "#D" line that was actually written. If the table has 7 rows and the file claims 6, the message shows 7 next to that line, where today it prints only the path.

For the receiver's score I stream GetReport after the two checks on ErrorPacks and GoodPacks. The worker may score another packet between Values and GetReport, so the report can be slightly newer than the values compared. That is acceptable in a diagnostic text, and the comparison still uses the snapshot v.

For the list of boxes I keep the fatal ASSERT_EQ, but I read the count first and close the dialog when it is not 1. With two boxes listed, today's code returns and leaves the dialog open. The new code closes it and then fails with the counts 2 and 1. Closing through the QWidget pointer needs nothing specific to the form. With exactly one box, the click on OkBtn happens as before.

TestControllerItem looks the menu item up in one place and records a failure that names it when it is absent. Item may already report that itself, in which case the log holds two lines about the same fault, which does no harm. I leave the visible and enabled expectations in OpenPanel, where they already apply to the transmitter. Extending them to the other two models would be a new claim about the program, and this work is about the messages.

The messages are built only when a check fails, because GoogleTest evaluates the streamed operands in the failing branch alone. A passing run therefore reads no extra boxes or file sizes. Every existing comparison and expected value stays, and so do the thresholds of 5, 3 and mesRows + 2 rows. The existing tests exercise the success path of each new wait helper and of TestControllerItem. Its failure path could be checked by hand, for example by temporarily asking for a menu item that does not exist.

@@ -54,20 +54,83 @@
     // Connect (F10): on-line afterwards.
     void ConnectNow() {
         Connect(false);
-        ASSERT_TRUE(CurrentRecorder().RecorderOnline);
+        ASSERT_TRUE(CurrentRecorder().RecorderOnline)
+            << "Connect did not bring the recorder on-line; " << BoxesSoFar();
+    }
+
+    // For the messages of failed checks: the message boxes of the test so far (the program
+    // names its reasons there), what a panel shows, a file's size, a saved table's "#D" line.
+    std::string BoxesSoFar() const {
+        const QStringList boxes = BoxesFrom(0);
+        if (boxes.isEmpty())
+            return "no message box came";
+        return QStringLiteral("message boxes:\n%1").arg(boxes.join(u'\n')).toStdString();
+    }
+    static std::string PanelState(TTestPanelFrame* Panel) {
+        if (!Panel)
+            return "the panel is gone";
+        const std::shared_ptr<TData> data = Panel->Data();
+        return QStringLiteral("the panel shows mode \"%1\", %2 rows, memo:\n%3")
+            .arg(Panel->CurrentLbl->text(), QString::number(data ? data->RowCount() : 0),
+                 Panel->Memo1->toPlainText())
+            .toStdString();
+    }
+    static std::string FileState(const QString& Path) {
+        const QFileInfo file(Path);
+        const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                            : QStringLiteral("no such file");
+        return QStringLiteral("%1: %2").arg(Path, state).toStdString();
+    }
+    static std::string DataLine(const QByteArray& Saved) {
+        const auto from = Saved.indexOf("#D\t");
+        if (from < 0)
+            return "no \"#D\" line";
+        return Saved.mid(from).split('\n').first().trimmed().toStdString();
+    }
+
+    // Waits for Done, a condition on the open Panel. A panel that goes away meanwhile ends the
+    // wait at once, as a failure.
+    template <class TPanel, class TDone>
+    ::testing::AssertionResult PanelWait(const QPointer<TPanel>& Panel, const std::string& What, TDone Done) {
+        if (SpinUntil([&] { return Panel.isNull() || Done(); }, WaitMs) && !Panel.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << What << "; " << PanelState(Panel.data());
+    }
+    // Waits until Panel's table holds at least Rows rows.
+    template <class TPanel>
+    ::testing::AssertionResult RowsCome(const QPointer<TPanel>& Panel, int Rows) {
+        return PanelWait(Panel, std::to_string(Rows) + " rows",
+                         [&] { return Panel->Data() && Panel->Data()->RowCount() >= Rows; });
+    }
+    // Waits until Panel is gone after its "Close".
+    template <class TPanel>
+    ::testing::AssertionResult PanelGoes(const QPointer<TPanel>& Panel) {
+        if (SpinUntil([&] { return Panel.isNull(); }, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still open after \"Close\"; " << PanelState(Panel.data());
+    }
+
+    // The item Recorder > "Test Controller"; null, with a failure that names it, when missing.
+    QAction* TestControllerItem() {
+        QAction* item = Item({QStringLiteral("Recorder1")}, QStringLiteral("TestController1"));
+        if (!item)
+            ADD_FAILURE() << "the menu Recorder1 has no item TestController1";
+        return item;
     }
 
     // Recorder > "Test Controller": the panel docked, the Recorder menu the panel's.
     TTxControlerFrame* OpenPanel() {
-        QAction* item = Item({QStringLiteral("Recorder1")}, QStringLiteral("TestController1"));
+        QAction* item = TestControllerItem();
         if (!item)
             return nullptr;
         EXPECT_TRUE(item->isVisible());
         EXPECT_TRUE(item->isEnabled());
         item->trigger();
         TTxControlerFrame* panel = TTxControlerFrame::Instance();
-        if (!panel)
+        if (!panel) {
+            ADD_FAILURE() << "\"Test Controller\" opened no transmitter panel; " << BoxesSoFar();
             return nullptr;
+        }
         auto* dock = qobject_cast<QDockWidget*>(panel->parentWidget());
         EXPECT_TRUE(dock && Form().dockWidgetArea(dock) == Qt::LeftDockWidgetArea);
         EXPECT_FALSE(RecorderMenuEnabled());
@@ -87,18 +150,19 @@
 
     panel->ModeButton(1)->click(); // "Pulse"
     EXPECT_EQ(panel->CurrentLbl->text(), QStringLiteral("Pulse"));
-    ASSERT_TRUE(SpinUntil([&] { return panel->Memo1->toPlainText() == QStringLiteral("OK"); }, WaitMs))
-        << panel->Memo1->toPlainText().toStdString();
+    ASSERT_TRUE(PanelWait(panel, "the answer \"OK\" to \"Pulse\"",
+                          [&] { return panel->Memo1->toPlainText() == QStringLiteral("OK"); }));
 
     // "Measure and Transmit" at the default 100 ms, until five rows came.
     panel->ModeINCPullBtn->click();
     EXPECT_TRUE(panel->StopBtn->isEnabled());
-    ASSERT_TRUE(SpinUntil([&] { return panel->Data() && panel->Data()->RowCount() >= 5; }, WaitMs));
+    ASSERT_TRUE(RowsCome(panel, 5));
     const std::shared_ptr<TData> data = panel->Data();
     const int rows = data->RowCount();
-    const QStringList log = QString::fromLatin1(ReadFileBytes(dir.filePath(QStringLiteral("test.TXD"))))
+    const QString txd = dir.filePath(QStringLiteral("test.TXD"));
+    const QStringList log = QString::fromLatin1(ReadFileBytes(txd))
                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_GE(log.size(), rows + 1);
+    ASSERT_GE(log.size(), rows + 1) << FileState(txd);
     EXPECT_EQ(log[0], TxdHeader());
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("1\t")));
     ASSERT_TRUE(panel->Chart());
@@ -116,11 +180,11 @@
     }
 
     panel->DieBtn->click();
-    ASSERT_TRUE(SpinUntil([&] { return panel.isNull(); }, WaitMs));
+    ASSERT_TRUE(PanelGoes(panel));
     EXPECT_TRUE(RecorderMenuEnabled());
     const QByteArray saved = ReadFileBytes(tx);
     EXPECT_TRUE(saved.contains(QStringLiteral("#D\tData:\t%1\t").arg(data->RowCount()).toLatin1()))
-        << tx.toStdString();
+        << "the table has " << data->RowCount() << " rows; " << FileState(tx) << ", " << DataLine(saved);
     EXPECT_FALSE(Form2.CommBusy);
     CloseProgram();
 }
@@ -133,37 +197,38 @@
     OpenAndConnect(QString::fromStdString(sim.Path()), VriskRxNr);
     if (HasFatalFailure())
         return;
-    Item({QStringLiteral("Recorder1")}, QStringLiteral("TestController1"))->trigger();
+    QAction* item = TestControllerItem();
+    ASSERT_TRUE(item);
+    item->trigger();
     QPointer<TRxControlerFrame> panel = TRxControlerFrame::Instance();
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << "\"Test Controller\" opened no receiver panel; " << BoxesSoFar();
     EXPECT_FALSE(RecorderMenuEnabled());
     const QString rx = Form().State.Files.MidFileName.left(Form().State.Files.MidFileName.lastIndexOf(u'.')) + QStringLiteral(".Rx");
 
     panel->ComboBox1->setCurrentIndex(RxPatternMat);
     panel->IntervalSpn->setValue(1000);
     panel->ReadMESBtn->click();
-    ASSERT_TRUE(SpinUntil([&] { return panel->Data()->RowCount() >= 3; }, WaitMs))
-        << panel->Memo1->toPlainText().toStdString();
+    ASSERT_TRUE(RowsCome(panel, 3));
     const TStatistics::TValues v = panel->Statistics()->Values();
-    EXPECT_EQ(v.ErrorPacks, 0);
-    EXPECT_GE(v.GoodPacks, 3);
+    EXPECT_EQ(v.ErrorPacks, 0) << panel->Statistics()->GetReport().toStdString();
+    EXPECT_GE(v.GoodPacks, 3) << panel->Statistics()->GetReport().toStdString();
     EXPECT_EQ(panel->Memo1->toPlainText().split(u'\n').first(), QStringLiteral("OK"));
-    const QStringList log = QString::fromLatin1(ReadFileBytes(dir.filePath(QStringLiteral("test.RXD"))))
+    const QString rxd = dir.filePath(QStringLiteral("test.RXD"));
+    const QStringList log = QString::fromLatin1(ReadFileBytes(rxd))
                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_GE(log.size(), 4);
+    ASSERT_GE(log.size(), 4) << FileState(rxd);
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("1\t")));
     EXPECT_EQ(log[1].section(u'\t', 3, 4), QStringLiteral("1\t1")); // record 1, measurement 1
 
     const int mesRows = panel->Data()->RowCount();
     panel->ReadSingleByteBtn->click();
-    ASSERT_TRUE(SpinUntil([&] { return panel->Data()->RowCount() >= mesRows + 2; }, WaitMs));
-    EXPECT_TRUE(panel->Memo1->toPlainText().contains(QStringLiteral(" 01 E2 ")))
-        << panel->Memo1->toPlainText().toStdString();
+    ASSERT_TRUE(RowsCome(panel, mesRows + 2));
+    EXPECT_TRUE(panel->Memo1->toPlainText().contains(QStringLiteral(" 01 E2 "))) << PanelState(panel);
 
     panel->DieBtn->click();
-    ASSERT_TRUE(SpinUntil([&] { return panel.isNull(); }, WaitMs));
+    ASSERT_TRUE(PanelGoes(panel));
     EXPECT_TRUE(RecorderMenuEnabled());
-    EXPECT_FALSE(ReadFileBytes(rx).isEmpty()) << rx.toStdString();
+    EXPECT_FALSE(ReadFileBytes(rx).isEmpty()) << FileState(rx);
     EXPECT_FALSE(Form2.CommBusy);
     CloseProgram();
 }
@@ -181,11 +246,12 @@
     ASSERT_TRUE(panel);
     const QString tx = Form().State.Files.MidFileName.left(Form().State.Files.MidFileName.lastIndexOf(u'.')) + QStringLiteral(".Tx");
     panel->ModeINCPullBtn->click();
-    ASSERT_TRUE(SpinUntil([&] { return panel->Data()->RowCount() >= 3; }, WaitMs));
+    ASSERT_TRUE(RowsCome(panel, 3));
     Form().close();
-    EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(panel.isNull()) << PanelState(panel);
     EXPECT_EQ(TTxControlerFrame::Instance(), nullptr);
-    EXPECT_TRUE(ReadFileBytes(tx).contains("#D\tData:\t"));
+    const QByteArray saved = ReadFileBytes(tx);
+    EXPECT_TRUE(saved.contains("#D\tData:\t")) << FileState(tx) << ", " << DataLine(saved);
 }
 
 // The satellite recorder's panel from the same menu item: docked, the port and the menu the
@@ -199,7 +265,10 @@
                        clock.NowMs());
     AnswerModalWhen(QString(), [](QWidget* w) { return qobject_cast<TListUsbDevicesForm*>(w) != nullptr; }, [](QWidget* modal) {
         auto* list = qobject_cast<TListUsbDevicesForm*>(modal);
-        ASSERT_EQ(list->ListBox1->count(), 1);
+        const int boxes = list->ListBox1->count();
+        if (boxes != 1)
+            modal->close(); // a failed check must not leave the list open
+        ASSERT_EQ(boxes, 1) << "the list should show the one simulated USB box";
         list->OkBtn->click();
     });
     // No serial port to type: the box is the link.
@@ -212,16 +281,21 @@
     ConnectNow();
     if (HasFatalFailure())
         return;
-    Item({QStringLiteral("Recorder1")}, QStringLiteral("TestController1"))->trigger();
+    QAction* item = TestControllerItem();
+    ASSERT_TRUE(item);
+    item->trigger();
     QPointer<QDockWidget> dock = Form().findChild<QDockWidget*>(QStringLiteral("ArgosControllerDock"));
-    ASSERT_TRUE(dock);
+    ASSERT_TRUE(dock) << "\"Test Controller\" docked no ArgosControllerDock; " << BoxesSoFar();
     EXPECT_EQ(Form().dockWidgetArea(dock), Qt::LeftDockWidgetArea);
     EXPECT_TRUE(Form2.CommBusy);
     EXPECT_FALSE(RecorderMenuEnabled());
     EXPECT_EQ(TTxControlerFrame::Instance(), nullptr);
 
-    dock->findChild<QPushButton*>(QStringLiteral("DieBtn"))->click();
-    ASSERT_TRUE(SpinUntil([&] { return dock.isNull(); }, WaitMs));
+    auto* closeBtn = dock->findChild<QPushButton*>(QStringLiteral("DieBtn"));
+    ASSERT_TRUE(closeBtn) << "the docked panel has no button DieBtn";
+    closeBtn->click();
+    ASSERT_TRUE(SpinUntil([&] { return dock.isNull(); }, WaitMs))
+        << "still docked after \"Close\"; " << BoxesSoFar();
     EXPECT_FALSE(Form2.CommBusy);
     EXPECT_TRUE(RecorderMenuEnabled());
     CloseProgram();
